The case tables in the string function tests cannot hold a text that contains a NUL. Anything behind the NUL is dropped before the function or the comparison sees it, so such a case either tests a shorter text or passes for the wrong reason. Failure messages also write the bytes of a text raw, which makes control and high bytes hard to read.

Let the tables carry such texts whole, and cover NUL bytes in TrimRight, TrimLeft, Substring, FindText, CompareText and OverwriteSubstring. The arguments shown for a failing case should be escaped readably.

The functions under test work on byte strings, and a NUL is one of the possible byte values. Their declarations take std::string, which stores a length and has no special terminator in its content. The case tables do not match this: the text fields of Case, PartCase, FindCase, CompareCase and OverwriteCase are all const char*. A pointer to characters carries no length, so its text ends at the first NUL whenever it is turned into a std::string or compared with one.

This is worse than a missing case, because a case with a NUL could be written today and would compile without complaint. Suppose someone adds a PartCase with the text "A\0BC", start 2, count 2 and the expected result "\0B". The call converts the pointer, so Substring receives just "A". Start 2 is then one past the end, and the answer is an empty string. The expected value is a pointer to a NUL, so it also compares as an empty string, and the check passes without testing a NUL at all.

The same cut can also produce a misleading failure. Take a FindCase with start 1, s "ABC" and t "\0", where the right answer is 0 because "ABC" contains no NUL. With the pointer field t arrives empty, and the table already says that an empty t in "ABC" from 1 gives 1. The check would therefore fail and seem to blame FindText, although the function was never given the text in the table.

The cause lies in the field type, so that is where I want to fix it. If the text fields become std::string, the length travels with the case from the table through the call to the comparison. The existing rows can keep their plain literals, because these convert implicitly in the aggregate initialisers and contain no NUL to be cut at.

The field type alone is not enough, though. A plain literal still converts through const char*, so PartCase{"A\0BC", ...} would be cut even with a std::string member. Rows with a NUL need a way to state the full length of the literal. The standard s suffix does this, since the compiler passes the length to the operator. I make std::string_literals available ahead of the trim table, which is the first to use it, with a short comment on why the suffix matters.

The alternative is to construct each text with an explicit length, as in std::string("A\0BC", 4). That works, but each such text then needs a count that someone has to get right by hand. Too small a count silently shortens the text, which is the kind of mistake I want to remove, and too large a count reads beyond the literal. The suffix avoids the count and keeps the rows short enough to read as a table.

The PrintTo functions need attention at the same time. They stream the text raw between quotes, so the CompareCase with 0x7F and 0x80 puts those two bytes directly into the message. A NUL would be worse: GoogleTest exposes the parameter description as a C string through value_param(), so a raw NUL would end the description early and hide the remaining arguments.

I use ::testing::PrintToString for the text fields. Given a std::string, it writes the quotes itself and escapes unprintable bytes. A PartCase with "ABC", 1 and 2 is still shown as "ABC" 1, 2, while a text of A, NUL, B and C is shown with a visible \0 between the A and the B. This also depends on the new field type, because for a const char* the same function prints the text only up to its first NUL. The SCOPED_TRACE in the trim test gets the same treatment.

For trimming, the rule to pin down is that a NUL is not a blank. The text "ab\0  " should lose its two spaces on the right and keep the NUL, and "  \0ab" should become "\0ab" on the left. A text that is one NUL should survive both functions unchanged. In " \0 " each function should remove only the space at its own end, just as the tab rows already require.

For Substring, a NUL must take up a position like any other byte. In "A\0BC", start 2 with count 2 gives the NUL and B, start 3 with count 9 gives "BC", and start 5 is one past the end and gives an empty string. With the new fields the row from my first example really passes four bytes and expects two, so a result cut at the NUL no longer matches.

FindText has two texts that can contain a NUL, and both matter. "BC" in "A\0BC" is at 3, and a t of one NUL is found there at 2 but not from 3. In "ABC" the same t gives 0, which separates it from an empty t. For "A\0BA\0C" and t "A\0C" the answer is 4: the first two bytes of t also match at 1, and only the byte behind the NUL rules that position out. A search that stopped reading t at its NUL would answer 1.

CompareText needs cases where the order is decided behind the NUL, such as "a\0b" before "a\0c", and an equal pair to go with them. A NUL is also the lowest byte, so "a\0z" sorts before "a\x01" despite the z. The rule that a beginning sorts first should hold when the only extra byte is a NUL, so "a" comes before "a\0", and the empty text before a single NUL. All of these have the order -1 or 0, like the other rows nearby except "a" with "B", which has 1.

OverwriteSubstring can meet a NUL in the source or in the destination. Writing three bytes of "X\0YZ" at 2 into "abcdef" should give "aX\0Yef", which shows that the NUL is copied and counted. At 5 with a count of 9, "\0YZ" has room for two bytes and gives "abcd\0Y". In the other direction, "ab\0def" still has six bytes, so start 5 is valid there and "XYZW" leaves "ab\0dXY". Replacing its NUL at 3 with "c" should restore "abcdef".

I expect these cases to pass with the functions as they stand. The header describes the functions as services on byte strings, and nothing there gives NUL a special role. The implementations probably work from the string sizes throughout, but that remains to be confirmed by running the suite. The rows already in the tables keep their inputs and expected results, and no check becomes weaker.

@@ -41,14 +41,19 @@
     EXPECT_EQ(FirstCharCode("A"), 65);
 }
 
+// With the s suffix a literal keeps its full length. A plain literal is cut at its first NUL when it
+// becomes a std::string, so the texts with a NUL in the tables below all need the suffix.
+using namespace std::string_literals;
+
 // Only blanks are trimmed, and only at their own end.
 TEST(Strings, TrimRightAndTrimLeftRemoveOnlyTheirEndsSpaces) {
     // Each input carries both expected results. A tab is not a blank here: it is kept, and it also
-    // stops the trimming of spaces behind it, so "ab \t " loses just its last space.
+    // stops the trimming of spaces behind it, so "ab \t " loses just its last space. The same goes
+    // for a NUL, which is neither a blank nor the end of the text.
     struct Case {
-        const char* s;
-        const char* right;
-        const char* left;
+        std::string s;
+        std::string right;
+        std::string left;
     };
     const Case cases[] = {
         {"ab  ", "ab", "ab  "},
@@ -58,9 +63,14 @@
         {" \t ab", " \t ab", "\t ab"},
         {"   ", "", ""},
         {"", "", ""},
+        {"ab\0  "s, "ab\0"s, "ab\0  "s},
+        {"  \0ab"s, "  \0ab"s, "\0ab"s},
+        {"a \0 b"s, "a \0 b"s, "a \0 b"s},
+        {" \0 "s, " \0"s, "\0 "s},
+        {"\0"s, "\0"s, "\0"s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE('"' + std::string(c.s) + '"');
+        SCOPED_TRACE(::testing::PrintToString(c.s));
         EXPECT_EQ(TrimRight(c.s), c.right);
         EXPECT_EQ(TrimLeft(c.s), c.left);
     }
@@ -68,14 +78,15 @@
 
 struct PartCase {
     // Shared by the Substring and LeftPart tables, and the latter set start to 0.
-    const char* s;
+    std::string s;
     int start;  // LeftPart ignores it
     int n;
-    const char* expected;
-};
-
+    std::string expected;
+};
+
+// PrintToString adds the quotes and escapes the bytes that cannot be printed, a NUL among them.
 void PrintTo(const PartCase& c, std::ostream* out) {
-    *out << '"' << c.s << "\" " << c.start << ", " << c.n;
+    *out << ::testing::PrintToString(c.s) << ' ' << c.start << ", " << c.n;
 }
 
 class SubstringTest : public ::testing::TestWithParam<PartCase> {};
@@ -91,7 +102,16 @@
                                            PartCase{"ABC", 2, 5, "BC"},
                                            PartCase{"ABC", 3, 32767, "C"},
                                            PartCase{"ABC", 4, 1, ""}, PartCase{"ABC", 5, 1, ""},
-                                           PartCase{"ABC", 1, 0, ""}, PartCase{"", 1, 3, ""}));
+                                           PartCase{"ABC", 1, 0, ""}, PartCase{"", 1, 3, ""},
+                                           // A NUL takes a position like any other byte, so this
+                                           // text has four and 5 is one past its end.
+                                           PartCase{"A\0BC"s, 1, 4, "A\0BC"s},
+                                           PartCase{"A\0BC"s, 1, 2, "A\0"s},
+                                           PartCase{"A\0BC"s, 2, 1, "\0"s},
+                                           PartCase{"A\0BC"s, 2, 2, "\0B"s},
+                                           PartCase{"A\0BC"s, 3, 9, "BC"},
+                                           PartCase{"A\0BC"s, 5, 1, ""},
+                                           PartCase{"A\0"s, 2, 1, "\0"s}));
 
 class LeftPartTest : public ::testing::TestWithParam<PartCase> {};
 
@@ -109,13 +129,14 @@
     // Where the search begins. The expected position still counts from the beginning of s: from 2
     // in "ABCABC", "AB" is found at 4, not at 3.
     int start;
-    const char* s;
-    const char* t;
+    std::string s;
+    std::string t;
     int position;
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) {
-    *out << c.start << ", \"" << c.s << "\", \"" << c.t << '"';
+    *out << c.start << ", " << ::testing::PrintToString(c.s) << ", "
+         << ::testing::PrintToString(c.t);
 }
 
 class FindTextTest : public ::testing::TestWithParam<FindCase> {};
@@ -134,7 +155,17 @@
                       FindCase{1, "ABC", "ABCD", 0}, FindCase{1, "ABC", "", 1},
                       FindCase{3, "ABC", "", 3}, FindCase{4, "ABC", "", 0},
                       FindCase{1, "", "", 0}, FindCase{1, "", "A", 0},
-                      FindCase{9, "ABC", "A", 0}));
+                      FindCase{9, "ABC", "A", 0},
+                      // A NUL in s takes a position of its own and does not end the search.
+                      FindCase{1, "A\0BC"s, "BC", 3}, FindCase{4, "A\0BC"s, "C", 4},
+                      FindCase{4, "A\0BC"s, "", 4}, FindCase{5, "A\0BC"s, "", 0},
+                      // A t of one NUL is not an empty t, which would be found at start.
+                      FindCase{1, "A\0BC"s, "\0"s, 2}, FindCase{3, "A\0BC"s, "\0"s, 0},
+                      FindCase{1, "ABC", "\0"s, 0}, FindCase{1, "", "\0"s, 0},
+                      // The first two bytes of t also match at 1. Only the byte behind the NUL
+                      // rules that position out.
+                      FindCase{1, "A\0BA\0C"s, "A\0C"s, 4},
+                      FindCase{1, "A\0BA\0C"s, "A\0D"s, 0}));
 
 TEST(Strings, FindTextWithoutAStartBeginsAt1) {
     EXPECT_EQ(FindText("xyzxyz", "zx"), 3);
@@ -154,12 +185,14 @@
 }
 
 struct CompareCase {
-    const char* a;
-    const char* b;
+    std::string a;
+    std::string b;
     int order;
 };
 
-void PrintTo(const CompareCase& c, std::ostream* out) { *out << '"' << c.a << "\" \"" << c.b << '"'; }
+void PrintTo(const CompareCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.a) << ' ' << ::testing::PrintToString(c.b);
+}
 
 class CompareTextTest : public ::testing::TestWithParam<CompareCase> {};
 
@@ -178,17 +211,26 @@
                                            CompareCase{"", "", 0},
                                            CompareCase{"a", "B", 1},  // no case folding
                                            CompareCase{"\x7F", "\x80", -1},
-                                           CompareCase{"z", "\xE9", -1}));
+                                           CompareCase{"z", "\xE9", -1},
+                                           // The bytes behind a NUL are compared as well.
+                                           CompareCase{"a\0b"s, "a\0b"s, 0},
+                                           CompareCase{"a\0b"s, "a\0c"s, -1},
+                                           // NUL is the lowest byte, but it still adds length.
+                                           CompareCase{"\0"s, "\x01", -1},
+                                           CompareCase{"a\0z"s, "a\x01", -1},
+                                           CompareCase{"a", "a\0"s, -1},
+                                           CompareCase{"", "\0"s, -1}));
 
 struct OverwriteCase {
-    const char* d;
+    std::string d;
     int start, n;
-    const char* s;
-    const char* expected;
+    std::string s;
+    std::string expected;
 };
 
 void PrintTo(const OverwriteCase& c, std::ostream* out) {
-    *out << '"' << c.d << "\" " << c.start << ", " << c.n << ", \"" << c.s << '"';
+    *out << ::testing::PrintToString(c.d) << ' ' << c.start << ", " << c.n << ", "
+         << ::testing::PrintToString(c.s);
 }
 
 class OverwriteSubstringTest : public ::testing::TestWithParam<OverwriteCase> {};
@@ -210,7 +252,15 @@
                       OverwriteCase{"abcdef", 5, 9, "XYZW", "abcdXY"},
                       OverwriteCase{"abcdef", 6, 1, "XYZ", "abcdeX"},
                       OverwriteCase{"abcdef", 1, 0, "XYZ", "abcdef"},
-                      OverwriteCase{"abcdef", 3, 2, "", "abcdef"}));
+                      OverwriteCase{"abcdef", 3, 2, "", "abcdef"},
+                      // A NUL in s is written like any other byte and counts towards n.
+                      OverwriteCase{"abcdef", 2, 3, "X\0YZ"s, "aX\0Yef"s},
+                      OverwriteCase{"abcdef", 5, 9, "\0YZ"s, "abcd\0Y"s},
+                      OverwriteCase{"abcdef", 3, 1, "\0"s, "ab\0def"s},
+                      // A NUL in d does not end it, so the positions behind it can be written.
+                      OverwriteCase{"ab\0def"s, 3, 1, "c", "abcdef"},
+                      OverwriteCase{"ab\0def"s, 5, 1, "X", "ab\0dXf"s},
+                      OverwriteCase{"ab\0def"s, 5, 9, "XYZW", "ab\0dXY"s}));
 
 TEST(Strings, StoreLeftJustifiedKeepsTheLengthOfTheDestination) {
     std::string d = "12345";
